The index tests say that a lying index reads right whichever frame is read first. In an eight-frame movie, though, their reading orders start only at frames 0, 4 and 7, so frame 3, whose entry often lies, is never read first in them.

Each frame should be the first one read in some order, for lying and agreeing indexes alike. The tests should also cover swapping the last two entries, re-reading frames after the lie is found, and starting with the frame whose read failed at opening. Otherwise a fault that depends on reading order could go unnoticed.

The comment at the top promises that every frame reads as it does without the footer, whichever frame is read first. The orders behind that promise come from `Orders`, which simply returns `FrameOrders(Frames)`. That helper gives three sequences: forward, backward, and from the middle out. The promise is therefore wider than what is tried.

For a movie of eight frames the three sequences start at 0, 7 and 4. With the case that moves frame 3's entry by 16 bytes, the forward order reads 0, 1 and 2 before it reaches frame 3, the backward order reads 7 down to 4, and the middle order reads 4 first. By the time frame 3 is asked for, the reader has already answered at least one other frame, and it may already have found the disagreement. No order checks what a new reader does when the lying frame is its very first request.

The smallest remedy is to keep the three orders and have `Orders` fill in the starts that they miss. For each frame that no order starts with, it appends the sequence that begins there and runs round through the frame before it. With eight frames this adds starts at 1, 2, 3, 5 and 6, so the sequence from 3 is 3, 4, 5, 6, 7, 0, 1, 2. With four frames the present starts are 0, 3 and 2, and one sequence from 1 is added.

I considered changing the shared `FrameOrders` instead, but it lives with the movie helpers, and other tests probably use it too. Widening it there would change the work of tests that have nothing to do with a lying index. The fixture's own `Orders` is the right level, because the loops over lies already call it. They need no change in their bodies, and since each order has a different first frame, the existing "from frame" trace still identifies one order.

Trying all permutations would be the opposite extreme. Eight frames have 40320 of them, and almost all would repeat the same situation. What matters most is which frame a new reader sees first, and eight orders cover that for an eight-frame movie.

The table of lies swaps the entries of frames 3 and 4 and those of the first two frames, but not those of the last two. The end of the movie deserves a case because no entry follows the last frame to say where it ends. Frame 6 is also one of the frames that is never read first today. A swap starting at `N - 2` covers this with the same kind of lie as its neighbours, and it gets the same checks as the rest of the table.

Re-reading is a separate question. In the backward order with a lie at frame 3, frames 7 to 4 are probably served through the index, because their own entries are right. Once the lie is found, the reader takes frames from the essence instead. Nothing in the orders asks for a frame a second time after that switch, so a reader that mixed up the two sources could pass.

The new test moves each frame's entry on by 16 bytes in turn, and one reader goes through every order twice. Both passes are compared with a reading of the same movie cut before its footer, using the existing `Reading` type, so part numbers, locations, pieces and bytes all count. The messages from opening and from both passes are joined, and the line naming the index must occur exactly once. If the second pass reported the lie again, the second search for `IndexNamed` would find it and the check would fail.

I build these lies with `IndexEntryPointingAt` and the stream offset of the frame's picture plus 16. The picture is the first element of each frame in these movies, so this is the frame's own entry moved by 16. That helper takes the frame as a `std::size_t`, which suits a loop variable. I use a plain `MemoryStream` here because the point is what is read and what is said, and two passes should not be measured against a read budget chosen for one.

An index that agrees needs the same care from the other side. That test uses one reader for all its orders, and its first request is always frame 0, so a false alarm raised only when reading starts elsewhere would not appear. I keep its limit of three read calls per frame exactly as it is, and after it I open a new reader for each order and expect its reading to say nothing. I do not put the read limit on these new readers, since a first request may carry some setup cost that I have not checked.

The test with the failing stream has a similar blind spot. When the last frame's read fails at opening, the frames are later read from 0 upwards, so the frame that failed is requested last. Asking for `N - 1` first and then for all eight in order gives the sequence 7, 0, 1 and so on up to 7. This shows that the failure left nothing behind for that frame, and it keeps the forward pass that exists today. The expectations on the duration and on the warning come before these reads and are not affected.

The cost is more runs of the same small movies: eight orders instead of three for eight frames, and four instead of three for four. These movies live in memory, so I expect this to be acceptable. No expected text or limit becomes weaker, and the opening comment now describes both the starting frames and the second reading.

@@ -4,7 +4,9 @@
 // swapped, or the edit unit byte count of a constant-rate index changed.
 // The essence decides: every frame reads as the same movie without its
 // footer reads it, whichever frame is read first, and the disagreement is
-// named once. An index that agrees costs no read of its own.
+// named once: each frame is read first in turn, and the frames are read
+// again once the lie is known. An index that agrees costs no read of its
+// own, and nothing is said of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,21 @@
     // count set.
     static vevido::test::Bytes Even() { return vevido::test::IndexMadeConstantRate(EvenAsWritten()); }
 
-    static std::vector<std::vector<Int64>> Orders(Int64 Frames = N) { return FrameOrders(Frames); }
+    // In order, in reverse, from the middle out, and round from each frame
+    // those do not start with: every frame is the first read of one order.
+    static std::vector<std::vector<Int64>> Orders(Int64 Frames = N)
+    {
+        std::vector<std::vector<Int64>> Result = FrameOrders(Frames);
+        for (Int64 First = 0; First < Frames; ++First) {
+            if (std::any_of(Result.begin(), Result.end(),
+                            [First](const std::vector<Int64>& Order) { return Order.front() == First; }))
+                continue;
+            std::vector<Int64> Round;
+            for (Int64 i = 0; i < Frames; ++i) Round.push_back((First + i) % Frames);
+            Result.push_back(Round);
+        }
+        return Result;
+    }
 };
 
 struct Case {
@@ -70,6 +86,7 @@
         {"one entry past the end of the file", false, {IndexLie::EntryMoved, 5, PastTheEnd}},
         {"two entries swapped", false, {IndexLie::EntriesSwapped, 3}},
         {"the first two entries swapped", false, {IndexLie::EntriesSwapped, 0}},
+        {"the last two entries swapped", false, {IndexLie::EntriesSwapped, N - 2}},
         {"an entry at the next frame's picture", false, {IndexLie::EntryAtElement, 3, 0, 4, PictureItem}},
         {"an entry two frames on", false, {IndexLie::EntryAtElement, 3, 0, 5, PictureItem}},
         {"an entry at the frame before's picture", false, {IndexLie::EntryAtElement, 3, 0, 2, PictureItem}},
@@ -96,6 +113,43 @@
             EXPECT_EQ(Named.rfind(IndexDisagrees, 0), 0u) << Named;
             EXPECT_NE(Named.find(": the 8 whole frames of its essence are read from their bytes\n"), std::string::npos)
                 << Named;
+        }
+    }
+}
+
+// Each frame's entry 16 bytes on in turn, every frame read twice over by
+// one reader: a frame read before the lie is found reads the same when it
+// is read again after it, and the second time round names nothing more.
+TEST_F(IndexLiesTest, FramesReadAgainAfterTheLieReadTheSame)
+{
+    const vevido::test::Bytes Movie = Written();
+    const vevido::test::MovieFrames Frames(Movie);
+    MemoryStream Footless(vevido::test::BeforeFooter(Movie));
+    vevido::MessageCapture Quiet;
+    InputFile Essence(Footless);
+    ASSERT_EQ(Essence.duration(), N);
+    const Reading Expected(Essence, N);
+    for (std::size_t Lie = 0; Lie < std::size_t(N); ++Lie) {
+        SCOPED_TRACE("frame " + std::to_string(Lie) + "'s entry 16 bytes on");
+        const vevido::test::Bytes Lying =
+            vevido::test::IndexEntryPointingAt(Movie, Lie, Frames.StreamOffsetOf(Lie, PictureItem) + 16);
+        ASSERT_FALSE(Lying.empty()) << "the movie is laid out as the lie needs";
+        for (const std::vector<Int64>& Order : Orders()) {
+            SCOPED_TRACE("from frame " + std::to_string(Order.front()));
+            MemoryStream S(Lying);
+            vevido::MessageCapture Opening;
+            InputFile In(S);
+            std::string Said = vevido::test::Errors(Opening.Text());
+            for (const char* Pass : {"the first time", "again"}) {
+                const Reading Read(In, Order);
+                Said += Read.Said;
+                for (Int64 f : Order)
+                    EXPECT_TRUE(Read.Frames[std::size_t(f)] == Expected.Frames[std::size_t(f)])
+                        << "frame " << f << " read " << Pass;
+            }
+            const std::size_t At = Said.find(IndexNamed);
+            ASSERT_NE(At, std::string::npos) << Said;
+            EXPECT_EQ(Said.find(IndexNamed, At + 1), std::string::npos) << Said;
         }
     }
 }
@@ -519,6 +573,14 @@
             }
         }
         EXPECT_EQ(vevido::test::Errors(Messages.Text()), "");
+        // Nor does a new reader say anything, whichever frame it reads first.
+        for (const std::vector<Int64>& Order : Orders()) {
+            SCOPED_TRACE("from frame " + std::to_string(Order.front()));
+            MemoryStream Again(Movie);
+            InputFile Anew(Again);
+            const Reading Read(Anew, Order);
+            EXPECT_EQ(Read.Said, "");
+        }
     }
 }
 
@@ -593,7 +655,10 @@
         EXPECT_EQ(vevido::test::Errors(Messages.Text()).find(Tracks) != std::string::npos, !Failing)
             << vevido::test::Errors(Messages.Text());
         S.Failing = false;
-        for (Int64 f = 0; f < N; ++f)
+        // The last frame, whose read may have failed, first; then every one.
+        std::vector<Int64> Order = Reading::InOrder(N);
+        Order.insert(Order.begin(), N - 1);
+        for (Int64 f : Order)
             EXPECT_EQ(vevido::test::BytesOf(In.getFrame(f, 1, 2)->parts.at(PictureNumber)->data()),
                       vevido::test::BytesOf(*Chunk(100, static_cast<UInt8>(f))))
                 << "frame " << f;
